The ProgressDialog tests check layouts, cancelling and the bar's caption, but several things a user sees go unchecked: the status line, the result icon, a button text set directly, a jump to a given bar position, and the window going away with its dialog. Both bars in the tests start at 0 and move by 1, so a dialog that ignores its step or start would pass. Cover these behaviours, check that the dialog reports the same button text, caption and position as its window, and check that a button press on a dialog that failed to open is no cancel.

The tests look at ProgressDialog almost entirely through the fake window's record. In the layout loop, `rec->buttonText` is compared with the expected text, but the dialog's own `ButtonText()` is not. The bar checks read `rec->caption` in the same way and leave `Caption()`, `Upper()` and `Position()` alone. The dialog keeps its own members for these values beside the window's state, so the two can drift apart without any of these checks noticing.

The bar has a second gap, which lies in the chosen numbers. The test calls `SetBar(0, 3, 1, 0)` and then `SetBar(0, 7, 1, 0)`. Both calls start at position 0 and use a step of 1, and those are also the initial values of `position_` and `step_` in the class. A dialog that threw away the last two arguments would therefore still produce "0 / 3", and then "1 / 7" after one `StepBar`.

An example with other values separates the two behaviours. With `SetBar(0, 20, 4, 2)` a correct dialog shows "2 / 20", and one step takes it to "6 / 20". A dialog that honours the start but always moves by 1 shows "3 / 20" after that step. One that ignores the start shows "0 / 20" at once. With the present inputs all three dialogs look the same, while with these inputs only the correct one passes.

`SetPosition` belongs in the same test, because it is the other way to move the bar. From 6 I jump to 15 and expect "15 / 20", both in the window's caption and as the position. A further step must then give "19 / 20". That last step matters, since a jump that updated the window but not the dialog's `position_` would make the next step count from 6 and show "10 / 20".

I stop at 19 on purpose. What happens when a step would pass the upper limit is not settled by the interface or by the existing checks, because a native progress bar may wrap while another may clamp. An expectation there would be a guess, so the values stay inside the range. I also keep the lower bound at 0, as the existing bar calls do.

The status line, the icon and the button text are simple calls that pass a value on to the window, so one test can hold them. For the status I send two texts in a row, because a single one would not show that the second replaces the first. For the icon I go through the three `StandardIcon` values, which catches a mapping that sends every result to the same picture. The record holds the icon as an optional, so I assert that it has a value before I read it.

`SetButtonText` deserves a little more than a check of the text. The layout word decides whether the button is active, so changing the text to "Close" should leave the button enabled and `CancelActive()` true. After that, laying the dialog out with style 14 must bring back "Cancel", otherwise a custom text would outlive the layout it was meant for. The loop in the layout test already depends on each layout setting its own text, so this expectation follows the same rule.

The destructor promises to destroy the window, which matters because the main window stays disabled while the progress window exists. The fake's record outlives its window and has a `destroyed` flag, so the promise can be checked directly. I open a dialog in an inner scope, expect the flag to be false there, and expect it to be true after the scope ends. The fake front end holds the record through a shared pointer, so the test can still read it after the window is gone.

The failed-open case calls `CheckCancel` only when no press is pending, so a false result there says little. `PressButton` just sets `cancelRequested_` and needs no window, whereas `cancelActive_` starts out false and is probably switched on only by a layout. A press followed by `CheckCancel` must therefore still give false. I keep the existing call without a press and put the stronger one after it, so the earlier check loses nothing. I do not call the icon or bar functions on the dialog without a window, because I would first have to check how each of them treats a missing window.

I considered moving all comparisons between dialog and window into one helper that takes the dialog and the record. It would be called from only a few places, though, and a failure inside it would point at the helper's line and not at the step that went wrong. Plain expectations next to each action fit the way these tests are written. In the layout loop the new comparison also streams `c.style`, so a failure names its row.

The comment at the top of the tests describes what they cover, so it has to mention the status text, the icon, the button text, the getters and the end of the window. No production code needs to change, since every expectation rests on what the class already declares and on the rules that the present checks establish. What these tests should pin down is that a value given to the dialog reaches the window, that the dialog reports the same value, and that the step size and start position take part in the result.

@@ -2,8 +2,10 @@
  * Drives ProgressDialog against a FakeFrontEnd, whose first recorded window, ui.progress.at(0),
  * exposes button text and state, height, bar state, caption, position, pump count and a call log.
  * One open dialog is relaid with SetLayout to check each style's layout, then the rules under
- * which CheckCancel consumes a button press, and how the bar's position shows in the caption. A
- * dialog whose window failed to open must do nothing on later calls.
+ * which CheckCancel consumes a button press, and how the bar's position shows in the caption.
+ * Status text, icon and button text must reach the window, the dialog's own getters must agree
+ * with it, and the window must go when its dialog does. A dialog whose window failed to open must
+ * do nothing on later calls.
  */
 #include "base/ProgressDialog.h"
 
@@ -47,6 +49,7 @@
     // changed.
     d.SetLayout(c.style, false, std::nullopt);
     EXPECT_EQ(rec->buttonText, c.button) << c.style;
+    EXPECT_EQ(d.ButtonText(), c.button) << c.style;
     EXPECT_EQ(rec->buttonEnabled, c.active) << c.style;
     EXPECT_EQ(d.CancelActive(), c.active) << c.style;
     EXPECT_EQ(rec->barEnabled, c.bar) << c.style;
@@ -82,17 +85,77 @@
   auto rec = ui.progress.at(0);
   d.SetBar(0, 3, 1, 0);
   EXPECT_EQ(rec->caption, "0 / 3");
+  EXPECT_EQ(rec->upper, 3);
+  EXPECT_EQ(d.Upper(), 3);
   d.SetBar(0, 7, 1, 0);
   d.StepBar();
   // The caption reads "position / upper": after SetBar to 7 and one step it is "1 / 7", and six
   // more steps reach "7 / 7".
   EXPECT_EQ(rec->caption, "1 / 7");
+  EXPECT_EQ(d.Caption(), "1 / 7");
+  EXPECT_EQ(d.Position(), 1);
   for (int i = 0; i < 6; ++i) d.StepBar();
   EXPECT_EQ(rec->caption, "7 / 7");
   EXPECT_EQ(rec->position, 7);
   d.SetLayout(13, false, std::string("Full Operation"));
   // An explicit caption replaces the position text.
   EXPECT_EQ(rec->caption, "Full Operation");
+  EXPECT_EQ(d.Caption(), "Full Operation");
+}
+
+TEST(ProgressDialog, BarMovesByItsStepAndByJumps) {
+  FakeFrontEnd ui;
+  ProgressDialog d(8);
+  ASSERT_TRUE(d.Open(ui));
+  auto rec = ui.progress.at(0);
+  // Start and step differ from the initial 0 and 1, so ignoring either one shows.
+  d.SetBar(0, 20, 4, 2);
+  EXPECT_EQ(rec->caption, "2 / 20");
+  EXPECT_EQ(d.Step(), 4);
+  d.StepBar();
+  EXPECT_EQ(rec->caption, "6 / 20");
+  d.SetPosition(15);
+  EXPECT_EQ(rec->caption, "15 / 20");
+  EXPECT_EQ(rec->position, 15);
+  EXPECT_EQ(d.Position(), 15);
+  // The next step counts from the position jumped to.
+  d.StepBar();
+  EXPECT_EQ(rec->caption, "19 / 20");
+}
+
+TEST(ProgressDialog, StatusIconAndButtonTextReachTheWindow) {
+  FakeFrontEnd ui;
+  ProgressDialog d(13);
+  ASSERT_TRUE(d.Open(ui));
+  auto rec = ui.progress.at(0);
+  for (const char* text : {"Erasing", "Programming"}) {
+    d.ShowStatus(text);
+    EXPECT_EQ(rec->status, text);
+    EXPECT_EQ(d.Status(), text);
+  }
+  for (StandardIcon icon : {StandardIcon::Information, StandardIcon::Warning, StandardIcon::Error}) {
+    d.SetIcon(icon);
+    ASSERT_TRUE(rec->icon.has_value());
+    EXPECT_EQ(*rec->icon, icon);
+  }
+  d.SetButtonText("Close");
+  EXPECT_EQ(rec->buttonText, "Close");
+  EXPECT_EQ(d.ButtonText(), "Close");
+  // A new text leaves the button active, and the next layout brings its own text back.
+  EXPECT_TRUE(rec->buttonEnabled);
+  EXPECT_TRUE(d.CancelActive());
+  d.SetLayout(14, false, std::nullopt);
+  EXPECT_EQ(rec->buttonText, "Cancel");
+}
+
+TEST(ProgressDialog, WindowGoesWithItsDialog) {
+  FakeFrontEnd ui;
+  {
+    ProgressDialog d(14);
+    ASSERT_TRUE(d.Open(ui));
+    EXPECT_FALSE(ui.progress.at(0)->destroyed);
+  }
+  EXPECT_TRUE(ui.progress.at(0)->destroyed);
 }
 
 TEST(ProgressDialog, FailedOpenLeavesNoWindow) {
@@ -104,6 +167,10 @@
   // With no window these calls act on nothing, and CheckCancel reports no cancel.
   d.ShowStatus("still safe");
   EXPECT_FALSE(d.CheckCancel());
+  // Even a pending press is no cancel, for the button never became active.
+  d.PressButton();
+  EXPECT_FALSE(d.CancelActive());
+  EXPECT_FALSE(d.CheckCancel());
 }
 
 }  // namespace
